`fill_pattern` does not cope properly with padded rows. It stores 16-bit and float pixels through typed pointers, which is undefined behaviour when the padding leaves a row misaligned for its pixel type. It also leaves padding bytes as they were, although its declaration says they get 0xEE, so a world that is filled again can still fail `padding_untouched()` because of an old stray write.

Filling should be well defined for any row padding, in both row orders, and should leave all padding at 0xEE. The pixel values for a given seed must not change.

`fill_pattern` is the function that prepares test input, so a flaw in it weakens whatever is checked afterwards. It walks every row and column, draws four channel values from a small generator and assigns them through `pixel32`, `pixel16` or `pixel8`. That covers the pixels, but the function does nothing about the padding after them, and it assumes that a pixel address is always suitably aligned for its type.

The alignment assumption is the first fault. `*pixel16(x, y) = {...}` assigns to a `PF_Pixel16`, whose channels are 16-bit integers, and `*pixel32(x, y) = {...}` assigns to a `PF_PixelFloat`, whose channels are floats. An assignment through such a pointer is defined only if the address meets the alignment of the type. Row padding is given in bytes, so nothing ties the start of the second row to a multiple of two or four.

Take a 16-bit world that is three pixels wide with one byte of padding. A row holds 24 bytes of pixels and the stride is 25, so row 1 starts 25 bytes away from row 0. `malloc` returns a suitably aligned block, so row 1 sits at an odd address, and the assignment to `*pixel16(0, 1)` is a misaligned store. A float world two pixels wide with six bytes of padding has a stride of 38, which puts row 1 at an address that is not a multiple of four. Many desktop processors tolerate such stores, but the language does not define them, and an alignment sanitizer would probably stop there.

The 8-bit branch does not have this problem, because `PF_Pixel` consists of single bytes and can live at any address. I still want it to store in the same way as the other two, so that the three branches differ only in their values and nobody has to remember which depth is safe.

The second fault is the padding. The header declares that `fill_pattern` fills every pixel and that padding bytes get 0xEE. Today that holds only because the constructor sets the whole block to 0xEE with `memset`. If something writes into the padding between construction and the fill, the wrong byte survives, and the declared behaviour is not what happens.

Consider an 8-bit world four pixels wide with 12 bytes of padding. The pixels take bytes 0 to 15 of a row and the padding takes bytes 16 to 27. Suppose byte 20 of row 0 has been overwritten with 0. After `fill_pattern(7)`, `padding_untouched()` still reaches `b` equal to 20, finds 0 instead of 0xEE and returns false. With the padding restored during the fill, byte 20 holds 0xEE again and the same check returns true, so a later check tells only about writes made after the fill.

For the stores, I build each pixel as a local value and copy it to its byte address with `memcpy`. The address comes from `row(y)` plus the column times the pixel size. The header pins the three pixel types at 4, 8 and 16 bytes with a `static_assert`, so `sizeof p` is the correct step for each depth. A small template, `store_pixel`, does this for all three types, and a compiler will normally turn such a fixed-size copy into plain store instructions.

I considered rounding the stride up in the constructor so that every row is aligned. That would change the row bytes that an effect sees and would take away the awkward layouts that a simulated host should be able to offer. I also leave the typed accessors alone, because the tests dereference their results directly and need the same return types. The fault I am after is that `fill_pattern` itself dereferences them for every layout.

The pixel values must stay exactly as they are. Each branch still calls `v()` four times in a braced initializer, which is evaluated from left to right, so alpha, red, green and blue take the same draws as before. Column 0 also still draws its four values before they are replaced by the fixed colour. For 16-bit pixels the local value becomes 32768, 32768, 0, 32768 after the draws, and only then is it stored. The generator therefore advances by the same amount for each pixel.

For the padding, I need the same range that `padding_untouched()` checks, from the end of the pixels to the absolute value of the row bytes. I move the absolute value into `stride_bytes`, so that the check and the fill cannot disagree about where a row ends. A bottom-up world has negative `rowbytes`, but its padding still follows the pixels at increasing addresses within each row, so the positive stride is correct for both row orders.

`restore_padding` is a loop with the same bounds as the check, `b` from `used` while it is less than `stride`. I prefer this to a `memset` of `stride - used` bytes, because that unsigned subtraction would wrap around if the stride were ever smaller than the pixel bytes, whereas the loop simply does nothing. When there is no padding, `used` equals `stride` and no byte is written. When the width is zero, the column loop does not run, but the padding of each row is still restored.

The value 0xEE now matters in three operations: the constructor writes it, the check compares against it and the fill writes it back. I give it one name, `guard_byte`, and use that name in all three. The value itself does not change, so tests that compare bytes with 0xEE directly keep working. The comment at the top of the file says what `fill_pattern` does, so it should now mention the padding as well.

One consequence deserves care. A caller that fills a world after an effect has run on it, and then checks the padding, would no longer see the effect's stray writes. This is the declared behaviour, and the render tests call `fill_pattern` on the input and `padding_untouched()` on the output, so I expect no conflict there. Any other code that fills and checks the same world should still be looked over for that order.

A test should pin down both faults. For alignment, it can fill 16-bit and float worlds with one byte of padding under an alignment sanitizer, in both row orders, and compare `packed()` with that of an unpadded world filled from the same seed. For the padding, it can overwrite one padding byte through `row()`, confirm that `padding_untouched()` returns false, call `fill_pattern`, and confirm that it returns true. The last row deserves its own case, because its padding ends exactly at the end of the block in the top-down order.

@@ -3,8 +3,9 @@
  * read. The constructor fills the whole block with 0xEE, so bytes past each row's pixels can later
  * be checked for stray writes. It can store rows bottom-up through negative row bytes. Every pixel
  * accessor goes through `row()`, so both layouts work the same way. `fill_pattern` writes
- * repeatable pixels from a seed, and `packed` copies the pixels out without padding so that
- * outputs can be compared byte for byte.
+ * repeatable pixels from a seed and sets the padding back to 0xEE, whatever alignment the padding
+ * gives the rows. `packed` copies the pixels out without padding so that outputs can be compared
+ * byte for byte.
  */
 #include <aex_sim/world.h>
 
@@ -13,6 +14,32 @@
 #include <new>
 
 namespace aex_sim {
+
+namespace {
+
+// Every byte of a new block holds this value. A padding byte that still holds it counts as not
+// written to.
+constexpr std::uint8_t guard_byte = 0xEE;
+
+// Bytes between the starts of neighbouring rows, as a positive count for both row orders.
+std::size_t stride_bytes(const PF_EffectWorld& pf) {
+  return static_cast<std::size_t>(pf.rowbytes < 0 ? -pf.rowbytes : pf.rowbytes);
+}
+
+// Stores `p` as pixel `x` of the row that starts at `r`. The pixel is copied with `memcpy` rather
+// than assigned through a cast, because padded rows may leave it at any alignment.
+template <typename Pixel>
+void store_pixel(std::uint8_t* r, A_long x, const Pixel& p) {
+  std::memcpy(r + static_cast<std::size_t>(x) * sizeof p, &p, sizeof p);
+}
+
+// Sets the padding of the row that starts at `r` back to the guard byte. The pixels take the first
+// `used` bytes of the row, and the padding runs from there up to `stride`.
+void restore_padding(std::uint8_t* r, std::size_t used, std::size_t stride) {
+  for (std::size_t b = used; b < stride; ++b) r[b] = guard_byte;
+}
+
+}  // namespace
 
 world::world(A_long width, A_long height, bool deep, A_long row_padding_bytes)
     : world(width, height, deep ? depth::bits16 : depth::bits8, row_padding_bytes) {}
@@ -32,7 +59,7 @@
   // for an empty image.
   block_ = std::malloc(size == 0 ? 1 : size);
   if (block_ == nullptr) throw std::bad_alloc();
-  std::memset(block_, 0xEE, size);
+  std::memset(block_, guard_byte, size);
   if (negative_stride && height > 0) {
     // Row 0 is stored last; each following row lies one stride below it.
     pf_.data = static_cast<char*>(block_) + static_cast<std::ptrdiff_t>(stride) * (height - 1);
@@ -103,11 +130,11 @@
   const std::size_t used = static_cast<std::size_t>(pf_.width) * pixel_bytes();
   // The stride's absolute value is used, so that the padding bytes from `used` up to the stride
   // are checked in both row orders.
-  const std::size_t stride = static_cast<std::size_t>(pf_.rowbytes < 0 ? -pf_.rowbytes : pf_.rowbytes);
+  const std::size_t stride = stride_bytes(pf_);
   for (A_long y = 0; y < pf_.height; ++y) {
     const std::uint8_t* r = row(y);
     for (std::size_t b = used; b < stride; ++b) {
-      if (r[b] != 0xEE) return false;
+      if (r[b] != guard_byte) return false;
     }
   }
   return true;
@@ -121,27 +148,36 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
+  // The same range that `padding_untouched` checks: from the end of the pixels up to the stride.
+  const std::size_t used = static_cast<std::size_t>(pf_.width) * pixel_bytes();
+  const std::size_t stride = stride_bytes(pf_);
   for (A_long y = 0; y < pf_.height; ++y) {
+    std::uint8_t* r = row(y);
     for (A_long x = 0; x < pf_.width; ++x) {
       if (depth_ == depth::bits32) {
         // Values from 0 to 1 in steps of 1/1000, both ends present.
         auto v = [&] { return static_cast<float>(next() % 1001) / 1000.0f; };
-        *pixel32(x, y) = {v(), v(), v(), v()};
-        // Column 0 is overwritten after its random values are drawn, so the random sequence for
+        PF_PixelFloat p = {v(), v(), v(), v()};
+        // Column 0 is replaced after its random values are drawn, so the random sequence for
         // the other columns stays the same.
-        if (x == 0) *pixel32(x, y) = {1.0f, 1.0f, 0.0f, 1.0f};
+        if (x == 0) p = {1.0f, 1.0f, 0.0f, 1.0f};
+        store_pixel(r, x, p);
       } else if (depth_ == depth::bits16) {
         // Values up to 32768, the deep format's white, with both ends present.
         auto v = [&] { return static_cast<A_u_short>(next() % 32769); };
-        *pixel16(x, y) = {v(), v(), v(), v()};
-        if (x == 0) *pixel16(x, y) = {32768, 32768, 0, 32768};
+        PF_Pixel16 p = {v(), v(), v(), v()};
+        if (x == 0) p = {32768, 32768, 0, 32768};
+        store_pixel(r, x, p);
       } else {
         // Each 8-bit channel takes the low byte of `next()`.
         auto v = [&] { return static_cast<A_u_char>(next() & 0xFF); };
-        *pixel8(x, y) = {v(), v(), v(), v()};
-        if (x == 0) *pixel8(x, y) = {255, 255, 0, 255};
+        PF_Pixel p = {v(), v(), v(), v()};
+        if (x == 0) p = {255, 255, 0, 255};
+        store_pixel(r, x, p);
       }
     }
+    // A stray write made before the fill must not show up in a later padding check.
+    restore_padding(r, used, stride);
   }
 }
 
